When a modal window misbehaves, the language window test reports it badly. If a command opens no dialog, its queued script outlives the call and can run against the next command's window. A dialog without a Cancel button, or left open by its script, blocks until the watchdog fires, and the watchdog ends just one dialog. The fault list names only the first window for a fault that several windows share. Failures should stay with the command and dialog they belong to, open dialogs should be ended promptly, and each fault should list the windows it was found in.

The main defect is in RunCommandWithDialog. It queues a lambda with wxTheApp->CallAfter and then sends the menu event, relying on the modal loop of the new dialog to run the queued lambda. That works as long as the command really opens a dialog. The lambda captures by reference, so it holds references to the local opened and to the script parameter, and nothing takes it out of the queue when Send returns early.

Take ID_SET_MODEL with a handler that is disabled for some reason. Send returns at once, opened is false, and EXPECT_TRUE reports that the command opened no dialog. The lambda is still pending, though. The test then sends ID_SET_NEW_PROCESS, and the wizard's loop can run the old lambda first. It finds the wizard through ModalDialog, writes to an opened variable that no longer exists, and calls a std::function that has been destroyed. One clean failure becomes undefined behaviour in the wrong window.

The opposite timing is also weak. If a command runs an event loop of its own before its dialog is up, the lambda runs too soon, sees a null ModalDialog and returns. Nobody looks again, so the dialog then stands until the watchdog fires after 60000 ms, and the test claims that no dialog was opened. I do not know that either command does this today, but the helper should not depend on it.

I considered keeping CallAfter and moving the captured state into a shared object with a cancelled flag. That cures the dangling references but not the early run, and posting the lambda again from inside itself could keep the pending queue from ever emptying. A local one-shot wxTimer solves both problems. It starts itself again while there is no modal dialog, and it is stopped when Send returns and destroyed with the function, so nothing outlives the call. The watchdog already uses a local timer with a bound lambda in the same function, so the pattern is familiar here.

With the timer, the disabled ID_SET_MODEL case gives the expected failure, plus the failed minimum page count of the sheet that was never opened, and nothing more. Send returns, opener is stopped, opened is still false, and the wizard command starts with its own timers and its own script. In the normal case the script starts about 20 ms after the dialog's loop begins, which does not matter next to the 150 ms the test waits for each page.

The second weakness is how a dialog ends when something goes wrong. ClickCancel uses ASSERT_NE on the button, and in a void helper that only leaves the helper. The script returns normally, the dialog stays modal, and the test waits for the rest of the minute before the watchdog adds a second, vaguer failure. I want ClickCancel to report the missing button with the dialog's title and end the dialog itself.

The same applies to any script that returns with its dialog open, for example when the Cancel click is refused. The right place to handle that is where the script is run, because the comment there already says that the script must end the window. After the script I give the dialog up to 5000 ms to end, since a click may probably take a turn of the event loop to be handled. If the dialog is still modal after that, I record a failure and end it. When it has already ended there is no wait at all.

The watchdog is a one-shot timer that ends whatever ModalDialog returns, which is the innermost modal dialog. If a nested dialog stands on top of the wizard, the watchdog ends the nested one and never fires again, so the wizard could hold the run indefinitely. I let it start itself again every 500 ms once the limit has passed, which ends the open dialogs from the inside out until the command returns. The failure is recorded on the first firing only, so a single hang does not fill the log. It names the command and, when there is one, the title of the open dialog.

Once the watchdog can end a dialog in the middle of a script, the scripts must notice it. At present both page loops wait 150 ms and carry on whatever has happened, so they would measure and photograph a dialog that is no longer on the screen and then press Cancel on it. I replace the two waits with a helper that waits the same 150 ms and then tells whether the dialog is still modal. If it is not, that is a failure and the script returns. ClickCancel likewise leaves a dialog alone that has already ended, because wxDialog asserts when EndModal is called on a dialog that is not modal.

Reading the dialog pointer after it has ended is safe here. The script runs inside the dialog's own modal loop, so ShowModal cannot return to the code that owns the dialog until the script has returned. IsModal is therefore a valid question throughout the script and in the check that follows it.

The last part is the fault list. Joined takes everything from the first colon of a line as the identity of the fault and prints only the first line with that identity. The comment explains the reason, which is that a sheet's page is checked together with the sheet. But the key is shared by all windows of the run, so it also swallows the same fault in a different window.

As an example, suppose CheckWindow adds two lines that differ only in their window, "Model sheet" and "New Process page 0", both about control 2 with the same text and the same fault. The present function prints just the Model sheet line. Someone repairs the sheet and only then learns about the wizard. The new function prints one line that starts with "Model sheet, New Process page 0" and continues with the shared fault. Exact repeats, such as two unnumbered controls with the same label in one window, are still collapsed, and the faults keep the order in which they were first found.

I leave the pass conditions of the test as they are: the faults vector must still be empty, and the minimum page counts do not change. There is one new expectation, that a sheet or wizard stays open while its pages are turned. A window that closed itself there should not count as checked, and the following screenshot of it would probably have failed anyway.

The healthy path through all five languages is what has to keep passing, and it exercises the new timer, the page wait and the normal Cancel. The failure paths are harder to pin down in this suite because each of them needs a deliberately broken dialog. They can be checked by hand, by sending a command that opens nothing before the wizard, and by using a script that returns without ending its dialog. The first should give exactly one failure for its own command, and the second should end after the 5000 ms grace period with the dialog's title in the message.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -55,24 +57,66 @@
 
 using namespace wxtest;
 
-// Cancel pressed on the dialog.
+// The dialog as a failure names it.
+std::string QuotedTitle(const wxDialog* dialog) {
+    return "\"" + dialog->GetTitle().utf8_string() + "\"";
+}
+
+// Ends the dialog; one that has ended already is left alone.
+void EndIfModal(wxDialog* dialog) {
+    if (dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+}
+
+// Cancel pressed on the dialog. One without the button is a fault and is
+// ended all the same; one that has ended already is left alone.
 void ClickCancel(wxDialog* dialog) {
+    if (!dialog->IsModal())
+        return;
     wxWindow* button = dialog->FindWindow(IDCANCEL);
-    ASSERT_NE(nullptr, button);
+    if (!button) {
+        ADD_FAILURE() << QuotedTitle(dialog) << " has no Cancel button";
+        EndIfModal(dialog);
+        return;
+    }
     ClickButton(button);
+}
+
+// Lets the page just turned to settle. Whether the dialog is still open:
+// one that ends while its pages are gone through is a fault.
+bool PageSettled(wxDialog* dialog) {
+    RunUntil([dialog] { return !dialog->IsModal(); }, 150);
+    if (dialog->IsModal())
+        return true;
+    ADD_FAILURE() << QuotedTitle(dialog) << " ended before Cancel was pressed";
+    return false;
 }
 
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
 }
 
-// Each fault once (a sheet's page is checked with the sheet too).
+// Each fault once, after all the windows it was found in (a sheet's page is
+// checked with the sheet too, and windows share buttons).
 std::string Joined(const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> faults;  // windows, fault
+    for (const std::string& line : lines) {
+        if (!seen.insert(line).second)
+            continue;
+        const size_t colon = line.find(':');
+        const std::string where = line.substr(0, colon);
+        const std::string what = line.substr(colon);
+        auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&](const auto& fault) { return fault.second == what; });
+        if (known == faults.end())
+            faults.emplace_back(where, what);
+        else
+            known->first += ", " + where;
+    }
     std::string text;
-    std::set<std::string> seen;
-    for (const std::string& line : lines)
-        if (seen.insert(line.substr(line.find(':'))).second)
-            text += "  " + line + "\n";
+    for (const auto& fault : faults)
+        text += "  " + fault.first + fault.second + "\n";
     return text;
 }
 
@@ -82,34 +126,61 @@
 public:
     LanguageFrame() : MainViewFixture({1, true, false}) { Start(); }
     // The command as the menu sends it; script runs in the modal window it
-    // opens and must end it.
+    // opens and must end it. Both timers end with this call, so a command
+    // that opens no window leaves no script behind for the next one's.
     void RunCommandWithDialog(int command, const std::function<void(wxDialog*)>& script) {
+        bool late = false;
         wxTimer watchdog;
-        watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            ADD_FAILURE() << "the dialog did not end";
-            if (wxDialog* d = ModalDialog())
-                d->EndModal(wxID_CANCEL);
+        watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxDialog* dialog = ModalDialog();
+            if (!late)
+                ADD_FAILURE() << "command " << command << " did not end"
+                              << (dialog ? ", open: " + QuotedTitle(dialog) : std::string());
+            late = true;
+            if (dialog)
+                EndIfModal(dialog);
+            // The innermost window went first; the ones round it follow
+            // until the command returns.
+            watchdog.StartOnce(500);
         });
         watchdog.StartOnce(60000);
         bool opened = false;
-        wxTheApp->CallAfter([&] {
+        wxTimer opener;
+        opener.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             wxDialog* dialog = ModalDialog();
-            opened = dialog != nullptr;
-            if (!dialog)
-                return;
-            // At the size the window manager gives it (a window larger
-            // than the screen shrinks once the border is known).
-            if (!WaitManaged(dialog)) {
-                ADD_FAILURE() << "the window manager never framed \"" << dialog->GetTitle().utf8_string() << "\"";
-                dialog->EndModal(wxID_CANCEL);
+            if (!dialog) {
+                // A loop the command runs before its window is up.
+                opener.StartOnce(20);
                 return;
             }
-            script(dialog);
+            opened = true;
+            RunScript(command, dialog, script);
         });
+        opener.StartOnce(20);
         wxCommandEvent event(wxEVT_MENU, command);
         Send(frame, event);
+        opener.Stop();
         watchdog.Stop();
         EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
+    }
+
+private:
+    // The script in the command's dialog; a dialog the script leaves open is
+    // a fault and is ended here.
+    static void RunScript(int command, wxDialog* dialog, const std::function<void(wxDialog*)>& script) {
+        // At the size the window manager gives it (a window larger
+        // than the screen shrinks once the border is known).
+        if (!WaitManaged(dialog)) {
+            ADD_FAILURE() << "command " << command << ": the window manager never framed "
+                          << QuotedTitle(dialog);
+            EndIfModal(dialog);
+            return;
+        }
+        script(dialog);
+        if (dialog->IsModal() && !RunUntil([dialog] { return !dialog->IsModal(); }, 5000)) {
+            ADD_FAILURE() << "command " << command << ": the script left " << QuotedTitle(dialog) << " open";
+            EndIfModal(dialog);
+        }
     }
 };
 
@@ -189,7 +260,8 @@
         pages = book ? static_cast<int>(book->GetPageCount()) : 0;
         for (int page = 0; page < pages; ++page) {
             book->SetSelection(page);
-            RunUntil([] { return false; }, 150);
+            if (!PageSettled(sheet))
+                return;
             CheckWindow(sheet, "Model sheet page " + std::to_string(page), texts, faults);
             EXPECT_FALSE(
                 SaveScreenshot(sheet, "lang_" + code + "_model_sheet_" + std::to_string(page)).empty());
@@ -210,7 +282,8 @@
             if (!next || !next->IsShown() || !next->IsEnabled())
                 break;
             ClickButton(next);
-            RunUntil([] { return false; }, 150);
+            if (!PageSettled(wizard))
+                return;
         }
         ClickCancel(wizard);
     });
